The tests for the copy into the insurer's transfer folder leave part of `CopiarXMLParaAverbacao` unchecked. No test passes `Origem`, the authorization that was set aside, so copying the wrong XML would go unnoticed. The invalid-name test claims that nothing is copied but only checks the exception. The plain copy test may also start with a transfer folder that an earlier run already filled. Cover the set-aside authorization, including an existing copy and a missing source. Check that refused calls copy nothing and that the document folder stays intact, and start these tests from known folder contents.

`CopiarXMLParaAverbacao` takes an optional fifth argument, `Origem`. Its header says that when `Origem` is given, the authorization found set aside is copied instead of the XML in `Pasta`, still under `Chave` plus `Sufixo`. The calls in the present copy tests stop at the suffix, so this path is not exercised there. It matters because an authorization is set aside precisely when the file under the usual name may be a different answer. If the argument were ignored, the insurer would receive the wrong document and these tests would still pass.

The test for invalid names has a similar gap. Its comment says that such names raise before anything is copied, but the loop only holds an `EXPECT_THROW`. The folder passed as `Pasta` is the fresh `base`, which holds no XML, so there is nothing to copy even if the name check came too late. A version that copied first and raised afterwards would satisfy the test.

The third weakness is the starting state of `CopiaParaAverbacao`. Its base is `PastaTemporariaTeste() + sufixo`, and the header promises a fresh, empty folder only for the path that the function itself returns. With a suffix appended, the path probably names a sibling folder that nobody empties. The test calls `create_directories` on the destination, which accepts a folder that already exists along with its contents.

This has a concrete consequence on a second run in the same build folder. The transfer folder then probably still holds the key's `-cte.xml` file with `<proc>Ação</proc>`, which is exactly what the first `EXPECT_EQ` wants. If the function copied nothing at all, that check would still pass. Once the destination is emptied first, the same broken function leaves an empty map there, and the comparison with one expected entry fails.

`PDFPeloNumero` already has the right setup: it removes the folder, creates it again and writes the files of the case. I move those three steps into a helper, `PrepararPasta`, and let the copy tests use it too. The `TPasta` alias moves from inside that test to the anonymous namespace, because the helper, `Conteudo` and the new cases all describe a folder as a map from name to content. The PDF test keeps its cases and its checks, since the helper performs the same steps in the same order.

For the set-aside authorization I write a table in the style of the PDF test, with the document folder, the transfer folder before the call and the transfer folder after it. In the first case the document folder holds the usual XML with the text `recusado` and a second file with `autorizado`, whose full path is passed as `Origem`. The transfer folder must end with one file, named by the key and `-cte.xml`, containing `autorizado`. If `Origem` were ignored, the content would be `recusado` and the case would fail; if the copy took the name of its source, the map key would differ and it would fail as well.

Three more cases cover the rest of that contract. The set-aside file must be enough when the usual XML is absent, and a copy already in the transfer folder must keep its text `velho`. When the path in `Origem` names no file, nothing is copied and nothing is raised, because the header says that the outcome of the copy is ignored. In that last case I leave the usual XML out of the document folder. The header does not say whether a missing `Origem` falls back to `Pasta`, and a test should not settle that by accident.

For refused calls I keep the existing call on the empty `base` and add two more. One uses a document folder that contains the XML for the valid key and also a file called `-cte.xml`, which is the name an empty key would produce. The other passes the existing authorization as `Origem`, so even the key `../../x` has a readable source and only the name check stands in the way. I also add an empty destination beside the blank one, since the header refuses an empty destination. After each group of calls, both folders must be exactly as they were prepared.

I compare whole folders through `Conteudo` rather than testing for single files, because this also catches a temporary file left behind or a source that was moved instead of copied. `Conteudo` reads every directory entry as a file, so it must not be pointed at a folder with subfolders. That is why the two refused-key cases now target a dedicated transfer folder rather than `base`, which contains the other two. The plain copy test gets the same comparison on its document folder, where the rewritten `<proc>novo</proc>` and the other document's file must both survive.

All these expectations come from the header's contract, so the program itself needs no change. The one assumption I make is that `Origem` is the full path of a file, not a folder. The header's wording, an authorization found set aside, supports this, and so does the name `ArquivoCTeAutorizado`.

@@ -14,9 +14,19 @@
 
 const std::string Chave = "31301012345678000195570010000000081000000084";
 
+// The files of a folder: name and content.
+using TPasta = std::map<std::string, std::string>;
+
+// Leaves the folder with just these files, whatever an earlier case or run left in it.
+void PrepararPasta(const std::string& Pasta, const TPasta& Arquivos) {
+    std::filesystem::remove_all(Pasta);
+    std::filesystem::create_directories(Pasta);
+    for (const auto& [nome, texto] : Arquivos) GravarArquivoTexto(Pasta + nome, texto);
+}
+
 // Every file of the folder with its content.
-std::map<std::string, std::string> Conteudo(const std::string& Pasta) {
-    std::map<std::string, std::string> r;
+TPasta Conteudo(const std::string& Pasta) {
+    TPasta r;
     for (const auto& e : std::filesystem::directory_iterator(Pasta))
         r[e.path().filename().string()] = LerArquivoBytes(e.path().string());
     return r;
@@ -28,7 +38,6 @@
 // already; a number that is no plain file name (blanks inside count as plain) renames nothing. The name the PDF ends
 // with is returned.
 TEST(ArquivosCTeEmitido, PDFPeloNumero) {
-    using TPasta = std::map<std::string, std::string>;
     struct Caso {
         const char* Nome;
         TPasta Antes;
@@ -50,9 +59,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
         const std::string pasta = PastaTemporariaTeste() + "/CTE/";
-        std::filesystem::remove_all(pasta);
-        std::filesystem::create_directories(pasta);
-        for (const auto& [nome, texto] : c.Antes) GravarArquivoTexto(pasta + nome, texto);
+        PrepararPasta(pasta, c.Antes);
         EXPECT_EQ(NomearPDFPeloNumero(pasta + pdf, pasta, c.Numero), pasta + c.Final);
         EXPECT_EQ(Conteudo(pasta), c.Depois);
     }
@@ -65,9 +72,9 @@
         SCOPED_TRACE(sufixo);
         const std::string base = PastaTemporariaTeste() + sufixo;
         const std::string pasta = base + "/DOCS/", destino = base + "/Transferência/";
-        std::filesystem::create_directories(destino);
-        GravarArquivoTexto(pasta + Chave + sufixo, "<proc>Ação</proc>");
-        GravarArquivoTexto(pasta + Chave + (sufixo == "-cte.xml" ? "-mdfe.xml" : "-cte.xml"), "outro");
+        const std::string outro = Chave + (sufixo == "-cte.xml" ? "-mdfe.xml" : "-cte.xml");
+        PrepararPasta(pasta, {{Chave + sufixo, "<proc>Ação</proc>"}, {outro, "outro"}});
+        PrepararPasta(destino, {});
 
         CopiarXMLParaAverbacao(pasta, Chave, destino, sufixo);
         EXPECT_EQ(Conteudo(destino), (std::map<std::string, std::string>{{Chave + sufixo, "<proc>Ação</proc>"}}));
@@ -79,15 +86,55 @@
         // No XML: nothing copied, nothing raised.
         CopiarXMLParaAverbacao(pasta, "31301012345678000195570010000000091000000090", destino, sufixo);
         EXPECT_EQ(Conteudo(destino).size(), 1u);
+        EXPECT_EQ(Conteudo(pasta), (TPasta{{Chave + sufixo, "<proc>novo</proc>"}, {outro, "outro"}}));
+    }
+}
+
+// An authorization set aside in a file of its own is copied instead of the folder's XML, under the XML's name. A
+// copy already there is kept, a set-aside file that is gone copies and raises nothing, and the source folder stays
+// as it was.
+TEST(ArquivosCTeEmitido, CopiaDaAutorizacaoSeparada) {
+    struct Caso {
+        const char* Nome;
+        TPasta Docs;
+        TPasta Antes;
+        TPasta Depois;
+    };
+    const std::string xml = Chave + "-cte.xml", separado = Chave + "-separado.xml";
+    const Caso casos[] = {
+        {"com o xml da pasta", {{xml, "recusado"}, {separado, "autorizado"}}, {}, {{xml, "autorizado"}}},
+        {"sem o xml da pasta", {{separado, "autorizado"}}, {}, {{xml, "autorizado"}}},
+        {"copia ja existe", {{separado, "autorizado"}}, {{xml, "velho"}}, {{xml, "velho"}}},
+        {"separado sumiu", {{"outro.xml", "x"}}, {}, {}},
+    };
+    const std::string base = PastaTemporariaTeste();
+    const std::string pasta = base + "/DOCS/", destino = base + "/Transferência/";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        PrepararPasta(pasta, c.Docs);
+        PrepararPasta(destino, c.Antes);
+        EXPECT_NO_THROW(CopiarXMLParaAverbacao(pasta, Chave, destino, "-cte.xml", pasta + separado));
+        EXPECT_EQ(Conteudo(destino), c.Depois);
+        EXPECT_EQ(Conteudo(pasta), c.Docs);
     }
 }
 
 // Names that cannot be built raise before anything is copied.
 TEST(ArquivosCTeEmitido, CopiaSemNomeValido) {
     const std::string base = PastaTemporariaTeste();
-    const std::pair<std::string, std::string> casos[] = {{"", base}, {"../../x", base}, {Chave, "  "}};
+    const std::string pasta = base + "/DOCS/", transferencia = base + "/Transferência/";
+    const TPasta docs = {{"-cte.xml", "sem chave"}, {Chave + "-cte.xml", "autorizado"}};
+    PrepararPasta(pasta, docs);
+    PrepararPasta(transferencia, {});
+    const std::pair<std::string, std::string> casos[] = {
+        {"", transferencia}, {"../../x", transferencia}, {Chave, ""}, {Chave, "  "}};
     for (const auto& [chave, destino] : casos) {
         SCOPED_TRACE(chave + "|" + destino);
         EXPECT_THROW(CopiarXMLParaAverbacao(base, chave, destino, "-cte.xml"), EROZuException);
+        EXPECT_THROW(CopiarXMLParaAverbacao(pasta, chave, destino, "-cte.xml"), EROZuException);
+        EXPECT_THROW(CopiarXMLParaAverbacao(pasta, chave, destino, "-cte.xml", pasta + Chave + "-cte.xml"),
+                     EROZuException);
+        EXPECT_EQ(Conteudo(pasta), docs);
+        EXPECT_EQ(Conteudo(transferencia), TPasta{});
     }
 }
